UnitTablesFiltersAndRows checks five record sets in one test body, and for four of them the table holds a single row. A query that lost its condition would still read the expected row there, and a failed query early on hides the record sets after it. The set tables are also read back at only a few numbered positions. Each of the five should be tested on its own, against a table where the wrong row can be picked, with all numbered positions of both set tables verified. These queries choose the units and conversions that measurements rely on.

The test UnitTablesFiltersAndRows builds one database and then runs five record sets over it in sequence: conversions, display units, base units, display-unit sets and sensor sets. The fill step inserts two conversions but only one row for each of the other four tables. The record sets are read-only lookups by code, so what matters is that they pick the right row, and a table with one row cannot show that.

Take the display units. The present fill calls AddDisplayUnit with code 304 and base unit 41, and the test then calls QueryByCode(304) and reads the row. The filter text is compared with "CODICE_UNITA_VISUALIZZATA = 304", but if that text were stored and not used when the query opens, GetRow would still return code 304 and base unit 41, because the table has nothing else to return. The test would pass on a broken lookup.

With a second row in front of the wanted one, the same fault becomes visible. I insert unit 303 with base unit 40 first, then 304 with base unit 41. An unfiltered read starts at the first inserted row in practice, so it gives 303 and 40 where the test expects 304 and 41. SQLite does not promise an order without a sort, so I also add CountRows after the read: a correct query gives 1, an unfiltered one gives 2, whatever the order is.

The conversions are slightly better off today, since codes 11 and 12 both start from unit 5 and differ in the output unit. That pair proves the output half of the condition but not the input half. Code 13, from unit 6 to unit 7, closes that: a query that matched only the output unit 7 would find two rows instead of one.

The direction of a conversion deserves its own check. Going from 5 to 7 and going from 7 to 5 are different rows with different coefficients, and mixing up the two arguments would produce wrong measurements without any error. Code 14 is the way back, with 0.5 and -0.5 as its coefficients, which is the exact inverse of doubling and adding 1. QueryByUnits(7, 5) must land on it. Both values are exact in float, so EXPECT_EQ is safe.

The second weakness is the single body. Every query is wrapped in ASSERT_TRUE, which leaves the test function on failure. If the conversions query fails, the four record sets after it are never exercised, and the report shows one failing name that covers five tables. With one test per record set, the failing name says which lookup is wrong and the others still run.

I considered keeping the single test and only adding rows to its fill step. That would fix the row selection but leave the early exit, and the fill step would grow into a long list whose rows are read far below. Turning the assertions into expectations is no better, because reading a row after a failed query could throw or compare leftovers. Five tests with short fill steps keep each row next to the checks that depend on it.

The cost is that each test writes and opens its own temporary database. These are tiny SQLite files made from one schema string, and the other tests built on this fixture already do the same, so I accept it.

The set tables have another gap. A sensor set has 50 numbered columns, yet the test reads indices 0, 1, 2 and 49. A display-unit set has 10, and it reads indices 0, 1 and 9. If SENSORE_10 and SENSORE_11 were exchanged, both would read -1 in the present row, and the test could not tell.

A full row fixes this if every column holds a distinct value derived from its number. For the sensor set I use 100 plus the column number, so SENSORE_10 holds 110 and must appear at index 9, while SENSORE_11 holds 111 and must appear at index 10. If the two columns were swapped, both comparisons would fail, and the index printed with each failure names the position. The display-unit set uses 200 plus the column number, so its values run from 201 to 210.

Writing 50 column names by hand would be noise and a likely place for a typing mistake, so a small helper in this file builds the INSERT text in a loop for both tables. It forms the names with platform::Format and "%02d", which is how the fixture names the same columns when it creates them. I leave ConfigNumberedColumn alone, since that function belongs to the descriptor the record sets are built from, and a test that borrowed it would repeat any mistake in it.

The sparse rows stay. Set 4 for display units and set 3 for sensors still check that unset columns read the default of -1, which the full rows cannot show. The full sets go in first under other ids, so they also serve as the neighbouring rows that the lookups have to skip. Reading the full set afterwards through the same record set and the same row struct also shows that no -1 from the sparse set is left behind.

Where a record set offers QueryAll, I call it after a filtered query and compare the count with the number of rows inserted: 4 conversions, and 2 each for display units, base units and display-unit sets. This pins that QueryAll drops the earlier condition. The sensor-set record set has no QueryAll, so its test ends with the full set. CountRows leaves the cursor at the end mark, so each GetRow has to come before the count that follows the same query.

A few fields can be pinned along the way. The display-unit row struct has a name and a description that the present checks pass over, and the fixture's AddDisplayUnit gives every row the same ones. I therefore write unit 304 out with its own name and description and compare both, while NUM_DECIMALI and STRINGA_FORMATO keep the values the existing checks expect. All the current comparisons remain, including the filter text " ID_SET_UNITA = 4" with its leading space, and the program itself is not touched.

@@ -30,6 +30,19 @@
     CDatabase* Db() { return m_conf.GetDatabase(); }
     CQirFWGestioneDBConf m_conf;
 };
+
+// Inserts a set row with every numbered column filled: column n (from 1) holds first + n, so each
+// value read back tells which column it came from.
+void AddFullSet(CDatabase& db, const std::string& table, const std::string& idColumn,
+                const std::string& prefix, int columns, int id, int first) {
+    std::string names = idColumn + ", DESCRIZIONE_SET";
+    std::string values = platform::Format("%d, 'Full'", id);
+    for (int n = 1; n <= columns; ++n) {
+        names += ", " + prefix + platform::Format("_%02d", n);
+        values += platform::Format(", %d", first + n);
+    }
+    db.ExecuteSQL("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
 
 // The record sets are built with no database, so only their fixed texts are checked and nothing is
 // queried.
@@ -128,22 +141,16 @@
     EXPECT_TRUE(rs.IsEmpty());
 }
 
-TEST_F(ConfigRecordSets, UnitTablesFiltersAndRows) {
-    const ConfigFolder folder([](CDatabase& db) {
-        // Two conversions leave unit 5. Filtering on both the input and the output unit picks code
-        // 11 alone, which CountRows confirms.
+// In this test and the four after it the row looked up first is inserted last, so a query that lost
+// its condition finds more than one row and starts on another one.
+TEST_F(ConfigRecordSets, ConversionByInputAndOutputUnit) {
+    const ConfigFolder folder([](CDatabase& db) {
+        // Code 12 shares only the input unit with code 11, code 13 only the output unit, and code 14
+        // is the way back.
+        configfixture::AddConversion(db, 12, 5, 8, 3.0, 0.0);
+        configfixture::AddConversion(db, 13, 6, 7, 4.0, 0.0);
+        configfixture::AddConversion(db, 14, 7, 5, 0.5, -0.5);
         configfixture::AddConversion(db, 11, 5, 7, 2.0, 1.0);
-        configfixture::AddConversion(db, 12, 5, 8, 3.0, 0.0);
-        configfixture::AddDisplayUnit(db, 304, 41);
-        db.ExecuteSQL(
-            "INSERT INTO FW_UNITABASE (CODICE_UNITA_BASE, ETICHETTA_CODICE_UNITBASE, STRINGA_UNITAMISURA)"
-            " VALUES (41, 'PRESSURE_PSI', 'PSI')");
-        db.ExecuteSQL(
-            "INSERT INTO SET_UNITAMISURA_VISUALIZ (ID_SET_UNITA, DESCRIZIONE_SET, ETICHETTA_LOGGER, UNITA_01,"
-            " UNITA_02) VALUES (4, 'Pressure', 'LOGGER', 301, 304)");
-        db.ExecuteSQL(
-            "INSERT INTO SET_SENSORI (ID_SET_SENSORI, DESCRIZIONE_SET, SENSORE_01, SENSORE_02, SENSORE_50)"
-            " VALUES (3, 'Temperature', 81, 82, 99)");
     });
     Open(folder);
 
@@ -160,6 +167,26 @@
     EXPECT_EQ(conversion.COEFF_A0, 1.0f);
     EXPECT_EQ(conversions.CountRows(), 1);
 
+    // The same two units the other way round are a different conversion.
+    ASSERT_TRUE(conversions.QueryByUnits(7, 5));
+    conversions.GetRow(conversion);
+    EXPECT_EQ(conversion.CODE_CONVERSIONE, 14);
+    EXPECT_EQ(conversion.COEFF_A1, 0.5f);
+    EXPECT_EQ(conversion.COEFF_A0, -0.5f);
+    ASSERT_TRUE(conversions.QueryAll());
+    EXPECT_EQ(conversions.CountRows(), 4);
+}
+
+TEST_F(ConfigRecordSets, DisplayUnitByCode) {
+    const ConfigFolder folder([](CDatabase& db) {
+        configfixture::AddDisplayUnit(db, 303, 40);
+        // Written out, because the helper gives every row the same name and description.
+        db.ExecuteSQL(
+            "INSERT INTO FW_UNITAMISURA_VISUALIZ (CODICE_UNITA_VISUALIZZATA, NOME_CODICE_UNITA_VISUALIZZ,"
+            " CODE_UNITAMISURA_BASE, NUM_DECIMALI, STRINGA_FORMATO, DESCRIZIONE)"
+            " VALUES (304, 'UNIT_PSI', 41, 1, '%.1f', 'Pressure in PSI')");
+    });
+    Open(folder);
     CKXRecSetFwUnitaMisuraVisualiz units(Db());
     ASSERT_TRUE(units.QueryByCode(304));
     EXPECT_EQ(units.m_strFilter, "CODICE_UNITA_VISUALIZZATA = 304");
@@ -170,6 +197,20 @@
     EXPECT_EQ(unit.NUM_DECIMALI, 1);
     EXPECT_EQ(unit.STRINGA_FORMATO, "%.1f");
 
+    EXPECT_EQ(unit.NOME_CODICE_UNITA_VISUALIZZ, "UNIT_PSI");
+    EXPECT_EQ(unit.DESCRIZIONE, "Pressure in PSI");
+    EXPECT_EQ(units.CountRows(), 1);
+    ASSERT_TRUE(units.QueryAll());
+    EXPECT_EQ(units.CountRows(), 2);
+}
+
+TEST_F(ConfigRecordSets, BaseUnitByCode) {
+    const ConfigFolder folder([](CDatabase& db) {
+        db.ExecuteSQL(
+            "INSERT INTO FW_UNITABASE (CODICE_UNITA_BASE, ETICHETTA_CODICE_UNITBASE, STRINGA_UNITAMISURA)"
+            " VALUES (40, 'PRESSURE_BAR', 'bar'), (41, 'PRESSURE_PSI', 'PSI')");
+    });
+    Open(folder);
     CKXRecSetFwUnitaBase bases(Db());
     ASSERT_TRUE(bases.QueryByCode(41));
     EXPECT_EQ(bases.m_strFilter, "CODICE_UNITA_BASE = 41");
@@ -179,6 +220,19 @@
     EXPECT_EQ(base.ETICHETTA_CODICE_UNITBASE, "PRESSURE_PSI");
     EXPECT_EQ(base.STRINGA_UNITAMISURA, "PSI");
 
+    EXPECT_EQ(bases.CountRows(), 1);
+    ASSERT_TRUE(bases.QueryAll());
+    EXPECT_EQ(bases.CountRows(), 2);
+}
+
+TEST_F(ConfigRecordSets, DisplayUnitSetById) {
+    const ConfigFolder folder([](CDatabase& db) {
+        AddFullSet(db, "SET_UNITAMISURA_VISUALIZ", "ID_SET_UNITA", "UNITA", kSetUnitCount, 5, 200);
+        db.ExecuteSQL(
+            "INSERT INTO SET_UNITAMISURA_VISUALIZ (ID_SET_UNITA, DESCRIZIONE_SET, ETICHETTA_LOGGER, UNITA_01,"
+            " UNITA_02) VALUES (4, 'Pressure', 'LOGGER', 301, 304)");
+    });
+    Open(folder);
     CKXRecSetSetUnitaMisuraVisualiz unitSets(Db());
     ASSERT_TRUE(unitSets.QueryBySetId(4));
     // This filter starts with a space, unlike the others, and the check pins it as it is.
@@ -192,6 +246,25 @@
     EXPECT_EQ(unitSet.UNITA[1], 304);
     EXPECT_EQ(unitSet.UNITA[9], -1);
 
+    EXPECT_EQ(unitSets.CountRows(), 1);
+    // The full set: UNITA_01 … UNITA_10 hold 201 … 210 and must arrive in that order.
+    ASSERT_TRUE(unitSets.QueryBySetId(5));
+    unitSets.GetRow(unitSet);
+    EXPECT_EQ(unitSet.DESCRIZIONE_SET, "Full");
+    for (std::size_t i = 0; i < unitSet.UNITA.size(); ++i)
+        EXPECT_EQ(unitSet.UNITA[i], 201 + static_cast<LONG>(i)) << i;
+    ASSERT_TRUE(unitSets.QueryAll());
+    EXPECT_EQ(unitSets.CountRows(), 2);
+}
+
+TEST_F(ConfigRecordSets, SensorSetById) {
+    const ConfigFolder folder([](CDatabase& db) {
+        AddFullSet(db, "SET_SENSORI", "ID_SET_SENSORI", "SENSORE", kSetSensorCount, 2, 100);
+        db.ExecuteSQL(
+            "INSERT INTO SET_SENSORI (ID_SET_SENSORI, DESCRIZIONE_SET, SENSORE_01, SENSORE_02, SENSORE_50)"
+            " VALUES (3, 'Temperature', 81, 82, 99)");
+    });
+    Open(folder);
     CKXRecSetSetSensori sensorSets(Db());
     ASSERT_TRUE(sensorSets.QueryBySetId(3));
     EXPECT_EQ(sensorSets.m_strFilter, "ID_SET_SENSORI = 3");
@@ -203,6 +276,13 @@
     EXPECT_EQ(sensorSet.SENSORE[2], -1);
     // SENSORE_50 lands at index 49; the unset SENSORE_03 reads the default -1.
     EXPECT_EQ(sensorSet.SENSORE[49], 99);
+    EXPECT_EQ(sensorSets.CountRows(), 1);
+    // The full set: SENSORE_01 … SENSORE_50 hold 101 … 150 and must arrive in that order.
+    ASSERT_TRUE(sensorSets.QueryBySetId(2));
+    sensorSets.GetRow(sensorSet);
+    EXPECT_EQ(sensorSet.DESCRIZIONE_SET, "Full");
+    for (std::size_t i = 0; i < sensorSet.SENSORE.size(); ++i)
+        EXPECT_EQ(sensorSet.SENSORE[i], 101 + static_cast<LONG>(i)) << i;
 }
 
 TEST_F(ConfigRecordSets, LoadCurvePoints) {
